In the sound settings dialog, moving a volume bar is heard at once, but choosing "あり" or "なし" for voices, music or effects changes nothing audible until the player presses OK. A player who turns the music off keeps hearing it and cannot tell whether the choice took effect.

Pressing one of these radio buttons should be heard immediately: "なし" silences that kind of sound, and "あり" brings it back at the volume its bar shows now. Bar moves should stay audible whatever the switches say, and cancelling must still bring back the stored sound.

The dialog treats its two kinds of control differently. A bar move goes through MoveBar, which stores the value in the copy and passes it on to HearVolume, so the running channels follow. A radio button only writes enableVoice, enableBgm or enableSe. Those fields reach the copy in PressOk, and the channels hear of them only once the modal loop has ended and the accepted copy is applied.

The cause is in the drawing body. It calls ui.Radio twice for each group and discards both results, so nothing in the program learns that a switch was pressed. The header describes the switches and the volumes together as changed live while the dialog is open, but only the volumes behave that way.

Take stored settings with EnableBgm 1 and BgmVolume 80, and a player who drags the music bar to 40. HearVolume gets bar 1 with 40 and puts channel 0 there. If the player then chooses "なし", enableBgm becomes 0 and channel 0 keeps playing at 40. I want that press to put channel 0 at volume 0, and a following "あり" to bring it back to 40, which is what the bar shows, and not to the stored 80.

That last value rules out the obvious shortcut. ApplyBgmVolume, ApplyVoiceVolume and ApplySeVolume already take an on value and give silence for 0, but they work from the stored settings volume. In the example, "あり" would jump to 80 while the bar stands at 40. The dialog has to take the volume from BarValue and send it through HearOnChannel, the path that a bar move already uses.

A switch therefore needs to know its bar and its channels. At present the channels are in the cases of HearVolume, the captions are in kGroups, the dialog fields are in a local array of pointers, and the matching GameSettings fields are spelled out in PressOk and again in ApplySoundSettings. Adding one more parallel list for the new behaviour would make it easy to silence the wrong channel, because the switches come as voice, music, effects while the bars come as music, voice, effects.

I prefer one table, kSwitches, in which each entry holds the caption, the dialog field, the settings field, the bar and the channels. Voice is bar 2 on channel 3, music is bar 1 on channel 0, and effects are bar 3 on channels 1 and 2. Two channels are the most any entry needs, so a fixed array of two is enough, with kNoChannel in the unused place of the voice and music entries.

HearVolume can then look up the entry whose bar matches, and its switch statement is no longer needed. Bar 0 still goes to SetMainVolume and matches no entry. Bars 1 to 3 reach the same channels as before, and the effect channels are still set in the order 1, then 2. A bar number outside 0 to 3 does nothing in HearVolume, as today. The comment on kVolumes has to change too, because it refers to the cases of HearVolume.

The new HearSwitch gives an entry's channels either the value of its bar or 0. For the effects with "なし" chosen and the bar at 60, channels 1 and 2 both get 0, and "あり" gives both 60 again. Zero is a sound way to express silence here, since it is the same value that a bar dragged to its lower end sends.

I considered applying the switches in every frame, which would need no press detection, but it would break documented behaviour. A bar move is meant to be heard whatever the switches say, and the voice test is meant to play even with voices off. Reapplying silence every frame would mute both straight away. Reacting only to a press leaves them alone: with music at "なし", dragging its bar makes the music audible again, and pressing "なし" once more should silence it, because Radio probably reports a press on the button already chosen, as Dear ImGui does.

The body must draw both radio buttons in every frame, so their results cannot be joined with a short-circuiting operator. I keep the first result in pressed, call SameLine, and then combine the second result with |=. HearSwitch runs after both calls, when the field already holds the new choice. The labels keep the group caption after "##", so they stay distinct.

This belongs in the drawing body and not in the model. The three switch fields are public ints that code can write directly, so the model has no moment at which it learns of a change, and the class interface can stay as it is. PressOk and ApplySoundSettings go through the same table, so that the switch that is heard and the switch that is stored cannot drift apart. The values they copy are the same as now, and the copy still receives the switches only on OK.

Leaving the dialog needs nothing new. RestoreSoundVolumes runs last in either case, so a cancel after "なし" brings the music in the example back to 80, and an accepted "なし" stays silent. A press for a channel with no running stream should be harmless, since bar moves already address idle channels in the same way, though that depends on SetChannelVolume and is worth checking.

Tests should pin the mapping first: bars 1, 2 and 3 must reach channels 0, 3 and 1 with 2, and PressOk followed by ApplySoundSettings must carry three different switch choices into their own fields. The new behaviour needs a run of the modal dialog with a radio button really pressed. The useful sequence is the one above: bar to 40, "なし" giving silence, "あり" giving 40, then cancel giving the stored 80. A bar move after "なし" should be checked as well, so that it remains audible.

@@ -1,8 +1,10 @@
 /*
- * Edits a private copy of the settings while its volumes are heard at once on the running
- * channels. A bar move goes through MoveBar, which stores the new value in the copy and passes it
- * to the master volume or to the bar's channels; the radio buttons write the public switch fields,
- * which reach the copy only in PressOk. Once the modal loop ends, result 1 copies switches and
+ * Edits a private copy of the settings while its volumes and switches are heard at once on the
+ * running channels. A bar move goes through MoveBar, which stores the new value in the copy and
+ * passes it to the master volume or to the bar's channels. The radio buttons write the public
+ * switch fields, which reach the copy only in PressOk; a press is heard through HearSwitch, which
+ * silences the switch's channels or puts them at the volume of their bar.
+ * Once the modal loop ends, result 1 copies switches and
  * volumes into g_GameSettings. Either way RestoreSoundVolumes runs last, so what is heard agrees
  * with the stored settings again.
  */
@@ -19,25 +21,50 @@
 
 constexpr TrackRange kVolumeBar{0, 100, 10, false};
 
-// Indexed by bar, so the order must match kBars and the cases of HearVolume. ApplySoundSettings
-// walks the same table to copy the volumes.
+// Indexed by bar, so the order must match kBars and the bar numbers in kSwitches.
+// ApplySoundSettings walks the same table to copy the volumes.
 std::uint8_t GameSettings::*const kVolumes[] = {&GameSettings::MainVolume, &GameSettings::BgmVolume,
                                                  &GameSettings::VoiceVolume, &GameSettings::SeVolume};
 
 // A settings volume heard on a channel.
 void HearOnChannel(int channel, int volume) { SetChannelVolume(channel, ChannelVolume(channel, volume)); }
 
-// Bar 0 is the master volume; the others their channels.
+constexpr int kNoChannel = -1;
+
+// A kind of sound that can be switched off: its caption, its switch in the dialog and in the
+// settings, its volume bar, and its channels, with kNoChannel in an unused place.
+struct SoundSwitch {
+  const char* caption;
+  int SoundSettingsDialog::*choice;
+  std::uint8_t GameSettings::*enabled;
+  int bar;
+  int channels[2];
+};
+
+// In the order in which the dialog shows them.
+constexpr SoundSwitch kSwitches[] = {
+    {"ボイス", &SoundSettingsDialog::enableVoice, &GameSettings::EnableVoice, 2, {3, kNoChannel}},
+    {"ＢＧＭ", &SoundSettingsDialog::enableBgm, &GameSettings::EnableBgm, 1, {0, kNoChannel}},
+    {"効果音", &SoundSettingsDialog::enableSe, &GameSettings::EnableSe, 3, {1, 2}},
+};
+
+// A settings volume heard on every channel of a switch.
+void HearOnChannels(const SoundSwitch& sound, int volume) {
+  for (int channel : sound.channels)
+    if (channel != kNoChannel) HearOnChannel(channel, volume);
+}
+
+// Bar 0 is the master volume; the others are heard on the channels of their switch, even while
+// it is off.
 void HearVolume(int bar, int volume) {
-  switch (bar) {
-    case 0: SetMainVolume(volume); break;
-    case 1: HearOnChannel(0, volume); break;
-    case 2: HearOnChannel(3, volume); break;
-    case 3:
-      HearOnChannel(1, volume);
-      HearOnChannel(2, volume);
-      break;
-  }
+  if (bar == 0) SetMainVolume(volume);
+  for (const SoundSwitch& sound : kSwitches)
+    if (sound.bar == bar) HearOnChannels(sound, volume);
+}
+
+// A switch as it now stands in the dialog: the value of its bar for "あり", silence for "なし".
+void HearSwitch(const SoundSettingsDialog& dialog, const SoundSwitch& sound) {
+  HearOnChannels(sound, dialog.*sound.choice != 0 ? dialog.BarValue(sound.bar) : 0);
 }
 
 }  // namespace
@@ -80,9 +107,8 @@
 }
 
 void SoundSettingsDialog::PressOk() {
-  copy_.EnableVoice = static_cast<std::uint8_t>(enableVoice);
-  copy_.EnableBgm = static_cast<std::uint8_t>(enableBgm);
-  copy_.EnableSe = static_cast<std::uint8_t>(enableSe);
+  for (const SoundSwitch& sound : kSwitches)
+    copy_.*sound.enabled = static_cast<std::uint8_t>(this->*sound.choice);
   End(1);
 }
 
@@ -94,9 +120,7 @@
 }
 
 void ApplySoundSettings(const GameSettings& copy) {
-  g_GameSettings.EnableVoice = copy.EnableVoice;
-  g_GameSettings.EnableBgm = copy.EnableBgm;
-  g_GameSettings.EnableSe = copy.EnableSe;
+  for (const SoundSwitch& sound : kSwitches) g_GameSettings.*sound.enabled = copy.*sound.enabled;
   for (auto volume : kVolumes) g_GameSettings.*volume = copy.*volume;
   // Every channel again through its switch, so a channel switched off stays silent.
   RestoreSoundVolumes();
@@ -106,16 +130,17 @@
   if (!g_Window) return;
   SoundSettingsDialog dialog(g_GameSettings);
   static const char* const kBars[] = {"全体音量", "BGM", "ボイス音量", "効果音量"};
-  static const char* const kGroups[] = {"ボイス", "ＢＧＭ", "効果音"};
   int result = platform::RunModalDialog(*g_Window, "サウンド設定", [&dialog](platform::DialogUi& ui) {
-    int* switches[] = {&dialog.enableVoice, &dialog.enableBgm, &dialog.enableSe};
-    for (int i = 0; i < 3; ++i) {
-      ui.Text(kGroups[i]);
+    for (const SoundSwitch& sound : kSwitches) {
+      ui.Text(sound.caption);
+      int& choice = dialog.*sound.choice;
       // The groups share their two captions, so the group name is appended to keep the labels
       // distinct.
-      ui.Radio(std::string("あり##") + kGroups[i], *switches[i], 1);
+      bool pressed = ui.Radio(std::string("あり##") + sound.caption, choice, 1);
       ui.SameLine();
-      ui.Radio(std::string("なし##") + kGroups[i], *switches[i], 0);
+      pressed |= ui.Radio(std::string("なし##") + sound.caption, choice, 0);
+      // Only on a press, so a later bar move or test is still heard with the switch off.
+      if (pressed) HearSwitch(dialog, sound);
     }
     ui.Text("ボリューム");
     for (int bar = 0; bar < 4; ++bar) {
